In a narrow search result row, the phone number always insists on its full width. When the row cannot fit that beside the other columns, the number runs into the rate or past the row's edge. A number cut off at the edge has no ellipsis, so it can pass for a complete, shorter number.

The number should still show whole whenever the row has room for it, with a long name giving way first. When there is too little room, it should be shortened to fit, and it should come back whole when the row gets wider.

setPhone() puts the number into m_phone and then sets the label's minimum width to the full advance of that text. The purpose is sound: a long name must not squeeze the number. But this minimum depends only on the text and the font, never on the width of the row. A label with that minimum cannot become narrower than its text, so it has no occasion to shorten the number.

As long as the row is wide enough, this does no harm. When the minimum widths of all five columns plus the margins and spacing exceed the row's width, the layout has no valid answer. The phone label keeps its full width anyway, so it overlaps the rate column or reaches past the right edge, where the row clips it. A clipped number is worse than an elided one, because nothing tells the user that digits are missing.

Some numbers make this concrete. The grid has 8 pixels of margin on each side and four gaps of 8, which is 48 pixels. Suppose the avatar is 32 wide, the flag 16, and the name and rate can each shrink to 12. Everything beside the number then needs 120 pixels. With a number 140 pixels wide in a row of 240, the present minimum is 140, so the columns need 260 and are 20 pixels short. With the new limit the minimum becomes 240 minus 120, which is 120, and the columns fit exactly. In a row of 400 the room is 280, so the minimum stays 140 and the number shows whole, as it does now.

The simplest alternative is to drop the minimum and leave the distribution to the column stretch. That would undo the rule that the name gives way first, because the name, phone and rate columns have equal stretch and the number could then be shortened while the name still had width to spare. A fixed upper limit on the minimum is no better: it would shorten numbers in wide rows and still be too large for very narrow ones. The limit has to come from the row's actual width.

The room left for the number is the row's width minus what the rest of the grid needs at its smallest. I take the margins, the spacing and each item's minimumSize() from the grid itself, so the calculation uses the same figures as the layout and does not repeat the constants. The elided labels probably report a small minimum, which is why the name still shrinks fully before the number loses anything. The helper must skip the phone column, so I give the columns names and use them in the constructor too. The positions and stretch factors stay as they are.

The limit cannot be applied once in setPhone(). The delegate sets the avatar, flag, rate and name before the number, but the setters promise no required order, and the row may get its final size later. A new pixmap also changes the room without any change to the number. Resize covers a new row width, and LayoutRequest is what Qt sends to the row when a label in its layout changes its size requirements. Handling both in event() covers these causes in one place and needs no extra call in each setter.

setPhone() therefore still requests the full width, and event() lowers that minimum if the row is too narrow. When the minimum changes, Qt schedules another layout pass. That pass brings one more LayoutRequest, but it does not loop: the computed room does not depend on the phone label's own minimum, so the second calculation gives the same value and setMinimumWidth() has nothing to change. Because the full text width is measured again each time, a row that grows gets the whole number back.

In an extremely narrow row the room can be negative. With the figures above, a row of 100 pixels gives minus 20, and Qt warns about negative minimum sizes. I therefore clamp the value at 0, which sets no explicit minimum and leaves the label's own size hint in charge. An empty number has a text width of 0 and gets the same result. If even the smallest widths of the other columns do not fit, the row is still too small, and no limit on the number alone can solve that.

Highlighting is not affected. The Enter, Leave and FocusOut cases keep their code, and the new case also breaks out of the switch, so the base class still receives the event. The comment in setPhone() says without qualification that the number shows whole, so it needs correcting, and the description at the top of the file should mention the new duty of event().

A test should place a shown row with a fixed avatar and flag inside a plain parent, without a layout, and set its width directly. At a generous width with a long name, the phone label must be at least as wide as its text. At a width slightly too small for all columns, once pending events are processed, the label must be narrower than its text and must not overlap the rate. Widening the row again must restore the full width. Setting a wider flag on a row that only just fits should also shorten the number, which checks the LayoutRequest path separately from Resize.

@@ -2,7 +2,8 @@
  * Lays out one search match as a row and lights it up while the pointer is over it. The
  * constructor builds the labels and the grid once; after that the setters change just the content
  * of a label, in no required order. event() swaps the background and the cursor on entering and
- * leaving, and goes back to the same colour the constructor set.
+ * leaving, and goes back to the same colour the constructor set. When the row's size or the needs
+ * of its labels change, event() also limits the width the number insists on to what the row has.
  */
 #include "phoneentry/searchresultitemwidget.h"
 
@@ -28,6 +29,36 @@
     return label;
 }
 
+// The columns of the row's grid, from left to right.
+enum Column { AvatarColumn, NameColumn, FlagColumn, PhoneColumn, RateColumn };
+
+// The width the label needs to show its text uncut.
+int textWidth(const QLabel* label)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// What the row needs at the least for everything but the number: margins, spacing and the
+// other columns at their smallest.
+int widthBesidePhone(const QGridLayout* grid)
+{
+    const QMargins margins = grid->contentsMargins();
+    int width = margins.left() + margins.right();
+    width += (grid->columnCount() - 1) * grid->horizontalSpacing();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column != PhoneColumn)
+            width += grid->itemAtPosition(0, column)->minimumSize().width();
+    }
+    return width;
+}
+
+// Holds the number at its whole width, or at the room there is when that is less. The room is
+// negative in a row too narrow even for the other columns.
+void fitPhone(QLabel* phone, int room)
+{
+    phone->setMinimumWidth(qMax(0, qMin(textWidth(phone), room)));
+}
+
 } // namespace
 
 SearchResultItemWidget::SearchResultItemWidget(QWidget* parent)
@@ -47,14 +78,14 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(8, 0, 8, 0);
     grid->setSpacing(8);
-    grid->addWidget(m_avatar, 0, 0, Qt::AlignLeft);
-    grid->addWidget(m_name, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_flag, 0, 2, Qt::AlignRight);
-    grid->addWidget(m_phone, 0, 3, Qt::AlignLeft);
-    grid->addWidget(m_rate, 0, 4, Qt::AlignRight);
+    grid->addWidget(m_avatar, 0, AvatarColumn, Qt::AlignLeft);
+    grid->addWidget(m_name, 0, NameColumn, Qt::AlignLeft);
+    grid->addWidget(m_flag, 0, FlagColumn, Qt::AlignRight);
+    grid->addWidget(m_phone, 0, PhoneColumn, Qt::AlignLeft);
+    grid->addWidget(m_rate, 0, RateColumn, Qt::AlignRight);
     // Name, phone and rate share the spare width equally; the avatar and flag columns have stretch
     // 0 and keep their own width.
-    for (int column : {1, 3, 4})
+    for (int column : {NameColumn, PhoneColumn, RateColumn})
         grid->setColumnStretch(column, 10);
 
     auto* outer = new QVBoxLayout(this);
@@ -82,8 +113,9 @@
 void SearchResultItemWidget::setPhone(const QString& phone)
 {
     m_phone->setText(phone);
-    // The number shows whole: a long name beside it gives way.
-    m_phone->setMinimumWidth(qCeil(QFontMetricsF(m_phone->font()).horizontalAdvance(phone)));
+    // The number asks for its whole width, so a long name beside it gives way first. event()
+    // lowers this minimum when the row has less room than that.
+    m_phone->setMinimumWidth(textWidth(m_phone));
 }
 
 void SearchResultItemWidget::setRate(const QString& rate)
@@ -105,6 +137,11 @@
         WidgetUtils::setBackgroundColor(this, background);
         unsetCursor();
         break;
+    case QEvent::Resize:
+    // Sent when a label's text or pixmap changes the room it needs.
+    case QEvent::LayoutRequest:
+        fitPhone(m_phone, width() - widthBesidePhone(findChild<QGridLayout*>()));
+        break;
     default:
         break;
     }
